When we choose the block length to prepare for, we accept a maxBlockLength option whatever it is attached to and whatever number it carries. An entry that describes a port rather than the plug-in instance can replace the instance's own length, and if that entry has no value the plug-in refuses to load. A zero or negative length is also taken as announced. Please let only instance-level maxBlockLength options count, and treat a length below one sample as not given, so an earlier usable length or the default stands. An instance-level option without a value must still refuse the instantiation.

announcedMaxBlockSize walks the host's options array and picks out entries by key alone: anything whose key is maxBlockKey is treated as the host's word on the length of run(). An LV2 option is more than a key, though. Each LV2_Options_Option also carries a context, which says whether it describes the plug-in instance, a resource, a blank node or a port. The loop never reads that field, so an entry about a port counts exactly as much as one about the instance.

The worst result is a refusal. The check for a null value comes straight after the key comparison, and a null value refuses the instantiation. That is a deliberate rule for an instance option the host announces and leaves empty, and I keep it. Applied to an entry with a port context, it rejects the whole plug-in over something that says nothing about its block length. The milder result is that a port entry with a readable value overwrites maxBlockSize, because the last matching entry wins.

The second weakness is in the value. Once type and size match an Int, the int32_t is stored as it stands, so 0 or -1 becomes the announced maximum. Neither is a length that run() can be prepared for. The Instance constructor receives this number, and the processor's preparation is capped at 8192 for large announcements. Whether the constructor also raises a value below 1 still has to be checked, but this function should not depend on that. Its own comment promises the default where the host gives nothing readable, and a non-positive length belongs in the same category.

For the context, I compare with LV2_OPTIONS_INSTANCE in the same condition that compares the key. The position matters: the test has to come before the null check, otherwise an empty port entry still refuses the instantiation. I leave the subject field alone, since it identifies which port or resource is meant and adds nothing once the context is the instance.

For the value, I move the type and size test together with the new lower bound into a small function that returns an optional int. It can then say "no usable length" in one way for a wrong type, a wrong size and a number below 1, and the loop assigns only when there is a result. Clamping to 1 is the obvious alternative, but it turns a meaningless announcement into a demand for one-sample blocks, which probably costs far more processing than the default. Refusing is too harsh as well, because an unreadable type already falls through quietly to whatever length is in force.

Take an array with an instance option of 1024 followed by a port option of 64, both valid Ints. The present loop returns 64, because the second match overwrites the first; the new one skips the port entry and returns 1024. If the port option has a null value instead, the present code returns std::nullopt and the plug-in does not load, while the new code again returns 1024. For a single instance option holding 0, the present result is 0 and the new result is defaultMaxBlockSize, which is 4096.

Some cases keep their outcome. An instance option of 1 is still accepted, since the bound rejects only lengths below 1. Large values pass through unchanged, because an upper limit is not this function's business. With two usable instance options the later one still wins, and an unusable later one now leaves the earlier length in place, just as a mistyped one does already. The null check still precedes the read, so the new function can dereference the value safely, and its comment states that requirement.

A test should pin down the refusal boundary from both sides: a null instance option still yields no handle, and a null port option with the same key yields one. For the numbers, 0 and -1 should behave as if the option were absent, and a port option placed after a valid instance option should leave the instance's length in force. The order matters there, because a port entry placed first is overwritten even by the present loop and proves nothing.

@@ -15,6 +15,7 @@
 using lv2wrapper::findFeature;
 using lv2wrapper::Instance;
 
+// The block length prepared for where the host announces no usable one.
 constexpr int defaultMaxBlockSize = 4096;
 
 // Says why an instantiation was refused, where the host gives a log; a host
@@ -27,8 +28,32 @@
         log->printf (log->handle, map.map (map.handle, LV2_LOG__Error), "MOXEN Plovern: %s\n", reason.toRawUTF8());
 }
 
-// The host's maxBlockLength, or the default where it gives none we can read; an
-// option the host announces without a value refuses the instantiation.
+// True for an option that describes the plug-in instance itself. The host's array
+// may hold the same key for a port, a resource or a blank node, and such an entry
+// says nothing about the length of run().
+bool describesInstance (const LV2_Options_Option& option)
+{
+    return option.context == LV2_OPTIONS_INSTANCE;
+}
+
+// The block length held by an option that has a value, or nothing where that value
+// is not an Int of at least one sample: no run() can be prepared for less.
+std::optional<int> readBlockLength (const LV2_Options_Option& option, LV2_URID intType)
+{
+    if (option.type != intType || option.size != sizeof (int32_t))
+        return std::nullopt;
+
+    const auto length = *static_cast<const int32_t*> (option.value);
+
+    if (length < 1)
+        return std::nullopt;
+
+    return length;
+}
+
+// The maxBlockLength the host announces for the instance, or the default where it
+// gives none we can use: a value of another type or below one sample is passed
+// over. An instance option announced without a value refuses the instantiation.
 std::optional<int> announcedMaxBlockSize (const LV2_Feature* const* features, const LV2_URID_Map& map, juce::String& refusal)
 {
     const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
@@ -42,7 +67,8 @@
 
     for (auto* option = options; option->key != 0; ++option)
     {
-        if (option->key != maxBlockKey)
+        // Before the value is looked at: an empty option of a port refuses nothing.
+        if (option->key != maxBlockKey || ! describesInstance (*option))
             continue;
 
         if (option->value == nullptr)
@@ -51,8 +77,8 @@
             return std::nullopt;
         }
 
-        if (option->type == intType && option->size == sizeof (int32_t))
-            maxBlockSize = *static_cast<const int32_t*> (option->value);
+        if (const auto length = readBlockLength (*option, intType))
+            maxBlockSize = *length;
     }
 
     return maxBlockSize;
